The message-loop benchmark judges a run by its single longest gap, and each phase by its longest gap alone. One hiccup therefore looks the same as a phase that misses the target at every turn, and the 200 ms target is fixed in the code. The report should also say, for the whole run and for each phase, how many gaps reached the target, out of how many, and how much time they took together. An optional fourth argument, TARGET in milliseconds, should replace the 200 ms. Without it the verdict stays as today, and a TARGET that is not above 0 is refused.

The benchmark measures the time between two turns of the message loop, because the window repaints and takes a Cancel click only at those turns. Besides the number of turns, GapMeter keeps two kinds of result. One is the longest gap of the whole run with its phase, and the other is a map from phase name to the longest gap that ended in that phase. The verdict compares the overall longest gap with a literal 200.

A maximum answers whether the target was ever missed, but not how badly the window behaves. Suppose one phase has 50 gaps, one of them 250 ms and the rest 20 ms, and another phase has 50 gaps of 250 ms each. Both print the same 250 ms line today. The first is a single stall, perhaps only noise from a loaded machine, while the second is a phase that pumps far too rarely. The work needed is quite different, and the report does not tell them apart.

The comment on ByPhase already worries about a loaded machine's noise hiding another phase. Splitting by phase helps with that, but within one phase a single noisy gap still decides the figure. A count of gaps that reached the target, next to the number of gaps measured, shows directly whether a figure is an outlier. The summed time of those gaps then says how much of the run a user spends in front of a window that responds too slowly.

I put the figures into a small struct, GapTally, with an Add function that takes a gap and the target. The meter holds one tally for the run and one per phase, and feeds the same gap to both. The alternative is to keep longest_ and turns_ and put separate maps for counts and times beside byPhase_. That repeats the comparison with the target in several places, and those places could drift apart. With one Add, the run's figures and the phases' figures follow the same rule.

The boundary matters. The present verdict is "met" when the longest gap is below 200, so a gap of exactly 200 ms misses the target. GapTally therefore counts a gap as late unless it is strictly below the target. With that rule, having no late gaps is equivalent to the longest gap being below the target, so the verdict can be read from the late count. The headline and the counts then cannot contradict each other.

Take a run with gaps of 40 and 250 ms in one phase, then 30 and 220 ms in a second phase. The present report gives 250 ms, "NOT met", and the phase lines 250 ms and 220 ms. The new report keeps those figures and adds that 2 of 4 gaps were 200 ms or more, 470 ms together. The first phase shows 1 of 2 with 250 ms, and the second shows 1 of 2 with 220 ms.

The target becomes an argument because counts are only as useful as their threshold. Once a run is under 200 ms, the next question is how it stands against a tighter limit. Take gaps of 40 and 150 ms: today the answer is "met", and a fourth argument of 100 is ignored. With the new lines the same argument gives "NOT met" and 1 of 2 gaps, 150 ms together. The default stays 200, so a call without the argument reaches the same verdict as before.

I follow the positional style of SIZE, accuracy and PHOTO rather than introduce a named flag. The cost is that someone who wants another target also has to name the photo, and the usage line in the header comment makes that order plain. For one more value in a developer's tool, I find this better than a second way of parsing arguments.

The target is read with std::atof, which gives 0 for text that is not a number. A target of 0 would make every gap late, and a misspelt argument would produce a report that looks like a terrible run. So I refuse any value that is not above 0 with a message on stderr and return 1, before the session is prepared. Writing the check as !(target > 0) also refuses a NaN. The message prints argv[4], which is safe because the default of 200 never enters that branch.

The first line of the report keeps its text, and the second keeps its wording with the target printed through %g, so 200 still appears as 200 while 16.7 is not rounded. A new line with the run's late gaps follows it, and each phase line continues after its longest gap with the counts. Anything that reads the phase lines up to the end of the line would notice this, so a script that parses the output, if there is one, has to be checked. The exit status still does not depend on whether the target is met.

If a test is wanted, GapTally::Add is the part to pin down, since it needs no clock. With a target of 200, the gaps 199, 200 and 250 should give three turns, a longest gap of 250, two late gaps and a late time of 450. The program as a whole is worth one call with a TARGET of 0, which should end with status 1 and the message. One call without TARGET should still name 200 ms in the verdict.

@@ -1,8 +1,10 @@
 // How responsive the window stays during one "Create mosaic" run: the longest time between two turns of the
 // message loop (the run's pumps), from the start of the run to its end, with the phase it happened in. The
-// window repaints and takes a Cancel click only at those turns; the target is under 200 ms.
+// window repaints and takes a Cancel click only at those turns; the target is under 200 ms, or under TARGET
+// milliseconds when given. The gaps that miss it are counted and summed, for the run and for each phase.
 //
-//   bench_message_loop [SIZE [M|H|X [PHOTO]]]      (default: 1296 studs across, accuracy X, astronaut.png)
+//   bench_message_loop [SIZE [M|H|X [PHOTO [TARGET]]]]
+//                              (default: 1296 studs across, accuracy X, astronaut.png, 200 ms)
 
 #include <algorithm>
 #include <chrono>
@@ -25,39 +27,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kDefaultTargetMs = 200;
+
+// What is kept of a series of gaps, times in milliseconds. A gap is late when it is not under the target, so
+// the target is met exactly when no gap is late.
+struct GapTally {
+    int turns = 0;
+    double longest = 0;
+    int late = 0;
+    double lateTime = 0;   // the late gaps together
+
+    void Add(double gap, double target) {
+        ++turns;
+        longest = std::max(longest, gap);
+        if (gap < target) return;
+        ++late;
+        lateTime += gap;
+    }
+};
+
 // Records the gap before every pump and before the end of the run, with the phase the run named meanwhile.
 class GapMeter {
 public:
-    explicit GapMeter(const Session& session) : session_(session), last_(Clock::now()) {}
+    GapMeter(const Session& session, double targetMs)
+        : session_(session), targetMs_(targetMs), last_(Clock::now()) {}
 
     // `step` says where the run was: the gauge's value and maximum at the pump.
     void Turn(const std::string& step = "") {
         const Clock::time_point now = Clock::now();
         const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
-        if (gap > longest_) {
-            longest_ = gap;
+        if (gap > run_.longest) {
             phase_ = session_.view.activityText + " (from gauge " + lastStep_ + " to " + step + ")";
         }
         lastStep_ = step;
-        double& phaseLongest = byPhase_[session_.view.activityText];
-        phaseLongest = std::max(phaseLongest, gap);
-        ++turns_;
+        run_.Add(gap, targetMs_);
+        byPhase_[session_.view.activityText].Add(gap, targetMs_);
         last_ = now;
     }
-    double Longest() const { return longest_; }
+    // All gaps of the run.
+    const GapTally& Run() const { return run_; }
+    // Where the longest gap of the run ended.
     const std::string& Phase() const { return phase_; }
-    int Turns() const { return turns_; }
-    // The longest gap that ended in each phase, so a loaded machine's noise in one phase does not hide another.
-    const std::map<std::string, double>& ByPhase() const { return byPhase_; }
+    // The gaps that ended in each phase, so a loaded machine's noise in one phase does not hide another.
+    const std::map<std::string, GapTally>& ByPhase() const { return byPhase_; }
 
 private:
     const Session& session_;
+    double targetMs_;
     Clock::time_point last_;
-    double longest_ = 0;
+    GapTally run_;
     std::string phase_;
-    std::map<std::string, double> byPhase_;
+    std::map<std::string, GapTally> byPhase_;
     std::string lastStep_;
-    int turns_ = 0;
 };
 
 }  // namespace
@@ -68,6 +89,11 @@
     const int size = argc > 1 ? std::atoi(argv[1]) : 1296;
     const char accuracy = argc > 2 ? argv[2][0] : 'X';
     const std::string photo = argc > 3 ? argv[3] : TESSARIUM_SOURCE_DIR "/tests/data/photos/astronaut.png";
+    const double target = argc > 4 ? std::atof(argv[4]) : kDefaultTargetMs;
+    if (!(target > 0)) {
+        std::fprintf(stderr, "TARGET must be a number of milliseconds above 0: %s\n", argv[4]);
+        return 1;
+    }
 
     testing::TempFolder folder;
     testing::ScriptedUiHost host;
@@ -76,7 +102,7 @@
     MainControls& c = session.controls;
     c.accuracy = accuracy == 'H' ? Accuracy::H : accuracy == 'M' ? Accuracy::M : Accuracy::X;
 
-    GapMeter meter(session);
+    GapMeter meter(session, target);
     host.onPump = [&meter, &host] {
         meter.Turn(std::to_string(host.progressValue) + "/" + std::to_string(host.progressMax));
     };
@@ -88,11 +114,14 @@
         std::fprintf(stderr, "the run did not finish: %s\n", made.message.c_str());
         return 1;
     }
+    const GapTally& run = meter.Run();
     std::printf("%d x %d studs, accuracy %c, multiplier %d: %.1f s, %d message-loop turns\n", session.engine.W,
-                session.engine.H, accuracy, session.engine.Multiplier, total, meter.Turns());
-    std::printf("longest time between two turns: %.0f ms (in \"%s\"), target under 200 ms: %s\n", meter.Longest(),
-                meter.Phase().c_str(), meter.Longest() < 200 ? "met" : "NOT met");
-    for (const auto& [phase, gap] : meter.ByPhase())
-        std::printf("  longest gap ending in \"%s\": %.0f ms\n", phase.c_str(), gap);
+                session.engine.H, accuracy, session.engine.Multiplier, total, run.turns);
+    std::printf("longest time between two turns: %.0f ms (in \"%s\"), target under %g ms: %s\n", run.longest,
+                meter.Phase().c_str(), target, run.late == 0 ? "met" : "NOT met");
+    std::printf("gaps of %g ms or more: %d of %d, %.0f ms together\n", target, run.late, run.turns, run.lateTime);
+    for (const auto& [phase, gaps] : meter.ByPhase())
+        std::printf("  longest gap ending in \"%s\": %.0f ms; %d of %d missed the target, %.0f ms together\n",
+                    phase.c_str(), gaps.longest, gaps.late, gaps.turns, gaps.lateTime);
     return 0;
 }
